In the sand table's editing window, the Method column accepts any whole number, although only methods 1 (Ko), 2 (Beta) and 3 (preconsolidation stress) exist. Typing another number there should be refused, so that a mistyped method cannot reach the calculation unnoticed.

DeclareSand adds the Method column with AddInt and passes only the default, 1. The minimum and maximum therefore keep AddInt's own defaults, INT32_MIN and INT32_MAX, which amount to no limit. The column is really a code with three meanings: 1 is Ko, 2 is Beta and 3 is the method based on the preconsolidation stress. As declared, 0, 4 or 12 is as good an entry as 1.

AddInt already takes a minimum and a maximum, and TIntColumn checks them when text is entered, so the right place for the restriction is the column's declaration. Turning Method into an enumeration column would name the choices but not refuse a typed number outside them, and it would change the column's kind, and the kind probably matters to saved projects and to code that reads the table. I keep the integer column. Rather than writing a bare 1 and 3 into the call, I name the three codes in a small enum next to AddInt and take the limits from its first and last members. Anyone who adds a method then sees where the upper limit comes from.

With the editing window open, entering 4 today stores 4. With limits of 1 and 3, it raises "Entry must be between 1 and 3." instead, and 0 is refused the same way. Entering 3 stores 3 in both cases, and new rows still start at 1 because the default keeps its value.

The limits apply only to text entered while the window exists. SetIntValue makes no range check, so code that sets a method directly behaves as before, and a project holding an odd value should still load. Layers hold copies of the template, and cloning a column carries over its kind data, so the limits should reach them too. A test should open the window on a layer's sand table, check that 1 and 3 are accepted and that 0 and 4 throw EAssignError, and confirm that the default is still 1.

@@ -22,6 +22,17 @@
   c.SetUnitsString(std::move(units));
   c.SetDefault(def);
 }
+
+// Codes of the sand table's Method column, kSandMethod. They are numbered without gaps, so the
+// first and the last code are also the limits of an entry. A new method goes at the end and
+// moves kMethodLast.
+enum SandMethodCode : int {
+  kMethodKo = 1,
+  kMethodBeta = 2,
+  kMethodPreconsolidation = 3,
+  kMethodFirst = kMethodKo,
+  kMethodLast = kMethodPreconsolidation,
+};
 
 // Blow counts and method codes. Limits apply to entry in the editing window only.
 void AddInt(TGridTable& t, std::vector<std::string> heading, int def = 0, int minimum = INT32_MIN,
@@ -64,7 +75,8 @@
   AddInt(t, {"Blow Counts", "-Optional-"}, 0, 0, 100);
   AddFloat(t, {"Ko"});
   AddFloat(t, {"Beta"});
-  AddInt(t, {"Method"}, 1);
+  // An entry outside the known codes is refused; values set by code are not checked.
+  AddInt(t, {"Method"}, kMethodKo, kMethodFirst, kMethodLast);
   AddFloat(t, {"Interface", "Angle"}, "degrees");
   AddFloat(t, {"OCR"});
   AddFloat(t, {"GEC-10 2018", "Exponent m"}, "", 0.6);
